Changing or deleting all-day events does not respect that they are all-day. Changing just the title of one rewrites its start and end as clock times at midnight in a time zone, so other calendars show a timed 24-hour meeting. In an all-day series, the changed or deleted occurrence is also named by a clock time instead of a date, and an existing override can be missed. An all-day event should stay all-day while its new start and end fall on day boundaries, and its occurrences should be named by date. Timed events must be written as before.

iCalendar has two types for the start of an event: a DATE-TIME, which is a clock time, and a DATE, which is a whole day with no time and no zone. `applyDraft` knows only the first. It passes `draft.start` and `draft.end` to `timeProperty` whatever the event held before, so an event whose DTSTART was a DATE loses that type the first time anything about it is changed, even if only the title differs.

A concrete case is an event with `DTSTART;VALUE=DATE:20240705` and a DTEND of 20240706, changed by a person in London. The draft runs from midnight on 5 July to midnight on 6 July. Today the event becomes `DTSTART;TZID=Europe/London:20240705T000000` with a matching DTEND on 6 July. That is the same stretch of time for someone in London, but it is now a timed meeting, and someone in another zone sees it begin at another hour and possibly on another day.

`EventDraft` has a title, a start, an end and an optional link, with no flag for an all-day event. `EventInfo` does have one, and it documents the start and end of an all-day event as local midnights. The draft therefore can't state the type, but the event already in the file can. I take the old DTSTART as the evidence and read it before it is replaced. That settles the question without asking anything new of the callers.

The old type alone is not enough, because a person may deliberately turn an all-day event into a meeting from 09:00 to 10:00. The event stays all-day only if the draft's start and end both fall at the start of a day in the person's zone, and the end day comes after the start day. The last condition matters because a DTEND must be later than its DTSTART. Any other draft goes through `timeProperty` exactly as it does now.

With that rule, the London example gives `DTSTART;VALUE=DATE:20240705` and `DTEND;VALUE=DATE:20240706`. The end date needs no adjustment, since DTEND is exclusive and the draft's end is already the midnight after the last day. If the same event gets a draft from 09:00 to 10:00, `dayStartingAt` finds no day for either value and both properties are written with a TZID, as today.

Testing for the start of a day by comparing the clock with 00:00 would be slightly wrong. Some zones move their clocks forward at midnight, so on that date the day begins at 01:00. `dayStartingAt` instead asks `QDate::startOfDay` for the first moment of the day in the instant's own zone and compares the two. An invalid `QDateTime`, such as one converted to an invalid zone, yields no day, so such a draft still reaches `timeProperty`.

Series have the same problem in a second property. When one occurrence gets its own override, `changed` writes the RECURRENCE-ID through `timeProperty`. RFC 5545 requires that property to have the same value type as the series' DTSTART, so for an all-day series it should be a DATE. The type has to come from the master and not from the draft: if someone turns one day of the series into a timed meeting, the new DTSTART is a clock time, but the RECURRENCE-ID must still name the day being replaced.

Finding an existing override is affected too. `find` compares seconds since the epoch, and a DATE has no zone to convert with, so libical treats it as midnight UTC. For 5 July 2024 that is 1720137600, whereas London midnight, one hour earlier in summer, is 1720134000. The two differ, so `changed` would create a second override for a day that already has one, and `withoutOccurrence` would leave the old override behind. In winter London matches UTC, which hides the fault for part of the year.

I keep the comparison by seconds and add a comparison by date next to it, in `recursOnDay`. Replacing the first would reject an occurrence id that is midnight UTC but carried in London summer time, which matches a DATE today. Accepting both carries no risk of picking the wrong day: a local midnight equals midnight UTC only where the offset is zero, and there both comparisons name the same date. Overrides whose RECURRENCE-ID is a clock time are still matched by seconds alone.

Deleting an occurrence has the matching fault. `withoutOccurrence` always writes the EXDATE in UTC, so removing 5 July from the London series gives `EXDATE:20240704T230000Z`. That is a clock time on the previous date, set against a series of plain days, and a client that compares dates excludes the wrong one or none. The new result is `EXDATE;VALUE=DATE:20240705`. A timed series keeps the UTC form, which names its instant correctly.

`withoutOccurrence` receives no zone, and its declaration must stay as it is. For occurrence ids I therefore read the day in the zone that the `QDateTime` itself carries, and I do the same in `changed` so that both methods agree on which day is meant. If an id holds a London summer midnight expressed in UTC, it reads 23:00 and gives no day, so the form used today is written instead of a guessed date. The calendar reader probably hands over ids in the person's zone, but that still has to be checked.

The VTIMEZONE also needs a small adjustment. `changed` calls `addZoneOnce` for every event it rewrites, which is right while every rewritten event carries a TZID. An event written in whole days needs no zone definition, so `namesZone` now looks for a TZID on the start, end and RECURRENCE-ID after the draft has been applied. A timed event in a zone libical knows always has one and still gets its VTIMEZONE. Applying the draft before that step makes no difference to the text, because the target event is already part of the calendar by then.

I considered adding an all-day flag to the draft, which would also allow new all-day events. That is a larger feature, since the forms would have to set the flag. A new VEVENT has no DTSTART when `applyDraft` reaches it, so `isAllDay` is false and new events remain timed even if they run from midnight to midnight. The link, stamps and SEQUENCE do not depend on the type of the times at all.

Tests should use a London summer date, because a winter date would pass the override lookup even with the present comparison. They should pin down a title change that keeps both DATE values and adds no VTIMEZONE, a draft from 09:00 to 10:00 that becomes timed, and a first override with a DATE RECURRENCE-ID. Changing that override again should leave just one, and deleting the occurrence should drop it and write the DATE form of EXDATE. A timed series should still get its EXDATE in UTC.

@@ -4,7 +4,8 @@
  * creates a VCALENDAR held by a Component that frees the whole tree on return. It locates VEVENTs
  * through find, rewrites them with applyDraft and serialises with textOfCalendar. Times go through
  * timeProperty, which writes wall time with a TZID when libical knows the zone and UTC otherwise;
- * addZoneOnce then puts a trimmed VTIMEZONE for that TZID into the file.
+ * addZoneOnce then puts a trimmed VTIMEZONE for that TZID into the file. An all-day event in a file
+ * keeps plain dates, through dateProperty, as long as its new start and end are day boundaries.
  */
 #include "calendar/EventWriter.h"
 
@@ -71,15 +72,67 @@
         icalcomponent_add_property(event, replacement);
 }
 
-// Title, times and link of one VEVENT from the draft; its other properties stay.
+// A whole day, without time or zone; libical writes it with VALUE=DATE.
+icalproperty* dateProperty(icalproperty_kind kind, const QDate& day)
+{
+    icaltimetype date = icaltime_null_time();
+    date.year = day.year();
+    date.month = day.month();
+    date.day = day.day();
+    date.is_date = 1;
+    icalproperty* property = icalproperty_new(kind);
+    icalproperty_set_value(property, icalvalue_new_date(date));
+    return property;
+}
+
+// An event is all-day when its DTSTART is a DATE; a new VEVENT without DTSTART is not.
+bool isAllDay(icalcomponent* event)
+{
+    icalproperty* start = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
+    return start && icaltime_is_date(icalproperty_get_dtstart(start));
+}
+
+// The day that begins at the instant, in the zone the instant itself carries; nothing when it
+// falls inside a day.
+std::optional<QDate> dayStartingAt(const QDateTime& instant)
+{
+    const QDate day = instant.date();
+    // startOfDay rather than 00:00, because a clock change can skip midnight.
+    if (!instant.isValid() || day.startOfDay(instant.timeZone()) != instant)
+        return std::nullopt;
+    return day;
+}
+
+// Whether a time of the event carries a TZID, and so needs a VTIMEZONE in the file.
+bool namesZone(icalcomponent* event)
+{
+    for (icalproperty_kind kind :
+         {ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY, ICAL_RECURRENCEID_PROPERTY}) {
+        icalproperty* property = icalcomponent_get_first_property(event, kind);
+        if (property && icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER))
+            return true;
+    }
+    return false;
+}
+
+// Title, times and link of one VEVENT from the draft; its other properties stay. An all-day event
+// stays all-day while the draft covers whole days in the zone.
 void applyDraft(icalcomponent* event, const EventDraft& draft, const QDateTime& stamp, const QTimeZone& zone)
 {
     replaceProperty(event, ICAL_SUMMARY_PROPERTY, icalproperty_new_summary(textOf(draft.title).constData()));
-    replaceProperty(event, ICAL_DTSTART_PROPERTY, timeProperty(ICAL_DTSTART_PROPERTY, draft.start, zone));
+    // Decided before DTSTART is replaced, since its old value tells whether the event is all-day.
+    const std::optional<QDate> firstDay = dayStartingAt(draft.start.toTimeZone(zone));
+    const std::optional<QDate> endDay = dayStartingAt(draft.end.toTimeZone(zone));
+    const bool wholeDays = isAllDay(event) && firstDay && endDay && *firstDay < *endDay;
+    replaceProperty(event, ICAL_DTSTART_PROPERTY,
+                    wholeDays ? dateProperty(ICAL_DTSTART_PROPERTY, *firstDay)
+                              : timeProperty(ICAL_DTSTART_PROPERTY, draft.start, zone));
     // DTEND and DURATION may not both appear in a VEVENT, so any DURATION is dropped before DTEND
     // is written.
     replaceProperty(event, ICAL_DURATION_PROPERTY, nullptr);
-    replaceProperty(event, ICAL_DTEND_PROPERTY, timeProperty(ICAL_DTEND_PROPERTY, draft.end, zone));
+    replaceProperty(event, ICAL_DTEND_PROPERTY,
+                    wholeDays ? dateProperty(ICAL_DTEND_PROPERTY, *endDay)
+                              : timeProperty(ICAL_DTEND_PROPERTY, draft.end, zone));
     replaceProperty(
         event, ICAL_URL_PROPERTY,
         draft.joinUrl ? icalproperty_new_url(draft.joinUrl->toString(QUrl::FullyEncoded).toUtf8().constData())
@@ -188,6 +241,18 @@
     return qint64(icaltime_as_timet_with_zone(value, zone));
 }
 
+// Whether a component's RECURRENCE-ID is a DATE naming the day that begins at the instant, as in
+// an override of an all-day series.
+bool recursOnDay(icalcomponent* event, const QDateTime& instant)
+{
+    icalproperty* property = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+    const std::optional<QDate> day = dayStartingAt(instant);
+    if (!property || !day)
+        return false;
+    const icaltimetype value = icalproperty_get_recurrenceid(property);
+    return icaltime_is_date(value) && QDate(value.year, value.month, value.day) == *day;
+}
+
 struct Found {
     icalcomponent* master = nullptr;
     icalcomponent* override = nullptr;
@@ -208,7 +273,9 @@
         // instant the last one in the file is kept.
         if (!recurrence)
             found.master = found.master ? found.master : event;
-        else if (occurrence.recurrenceId && *recurrence == occurrence.recurrenceId->toSecsSinceEpoch())
+        else if (occurrence.recurrenceId
+                 && (*recurrence == occurrence.recurrenceId->toSecsSinceEpoch()
+                     || recursOnDay(event, *occurrence.recurrenceId)))
             found.override = event;
     }
     return found;
@@ -253,8 +320,13 @@
         for (icalproperty_kind kind :
              {ICAL_RRULE_PROPERTY, ICAL_RDATE_PROPERTY, ICAL_EXDATE_PROPERTY, ICAL_EXRULE_PROPERTY})
             replaceProperty(target, kind, nullptr);
+        // RECURRENCE-ID takes the type of the series' DTSTART, whatever the draft makes of the
+        // occurrence itself.
+        const std::optional<QDate> day = dayStartingAt(*occurrence.recurrenceId);
         replaceProperty(target, ICAL_RECURRENCEID_PROPERTY,
-                        timeProperty(ICAL_RECURRENCEID_PROPERTY, *occurrence.recurrenceId, zone));
+                        isAllDay(found.master) && day
+                            ? dateProperty(ICAL_RECURRENCEID_PROPERTY, *day)
+                            : timeProperty(ICAL_RECURRENCEID_PROPERTY, *occurrence.recurrenceId, zone));
         icalcomponent_add_component(calendar.get(), target);
     }
     // Without a recurrence id the master itself is rewritten; an occurrence whose UID matches no
@@ -263,8 +335,10 @@
         target = found.master;
     if (!target)
         return std::nullopt;
-    addZoneOnce(calendar.get(), zone, draft.start.date().year() - 1);
     applyDraft(target, draft, stamp, zone);
+    // An event written in whole days names no zone and needs no VTIMEZONE.
+    if (namesZone(target))
+        addZoneOnce(calendar.get(), zone, draft.start.date().year() - 1);
     return textOfCalendar(calendar.get());
 }
 
@@ -282,8 +356,14 @@
         icalcomponent_remove_component(calendar.get(), found.override);
         icalcomponent_free(found.override);
     }
-    // The EXDATE is written in UTC from the occurrence's instant, so it names the same moment
-    // whatever zone the series uses.
+    // An all-day series repeats on dates, so its EXDATE is a DATE as well.
+    const std::optional<QDate> day = dayStartingAt(*occurrence.recurrenceId);
+    if (isAllDay(found.master) && day) {
+        icalcomponent_add_property(found.master, dateProperty(ICAL_EXDATE_PROPERTY, *day));
+        return textOfCalendar(calendar.get());
+    }
+    // Otherwise the EXDATE is written in UTC from the occurrence's instant, so it names the same
+    // moment whatever zone the series uses.
     const icaltimetype at = icaltime_from_timet_with_zone(occurrence.recurrenceId->toSecsSinceEpoch(), 0,
                                                           icaltimezone_get_utc_timezone());
     icalcomponent_add_property(found.master, icalproperty_new_exdate(at));
